At import on CPython 3.11, the version's own part of the layout check covers only the profiler. The frame also reads instance attributes in place, dict version tags and the value of a StopIteration, and it clears fields of frame objects it reuses. If a later patch release moved one of these, import would succeed and the frame would work on wrong memory. Import should compare these four with what the running interpreter shows and name the first that disagrees, after the profiler. The build should also confirm the number that marks an unstarted coroutine.

check_layouts hands layout::check_all one check belonging to this version, check_profiler. That function compares the thread's profile and trace objects with what sys.getprofile() and sys.gettrace() give, and returns a phrase when they differ. Nothing in it touches inline instance attributes, dict version tags or StopIteration values. So a disagreement in how this version reads those has no check of its own here, and the fast paths that depend on them are trusted as compiled.

The module may run on a later patch release than the headers it was built against, and that is the reason an import check exists at all. The static assertions in this file compare our InterpreterFrame with the _PyInterpreterFrame of the build's headers. They settle what the compiler saw, but they cannot say anything about the interpreter that loads the module. For that, the code has to make an object, change it through the public API and see whether the in-place read follows.

Four reads deserve this. inline_value takes an attribute from an array whose pointer sits four words before the object. dict_version reads ma_version_tag, on which cached globals depend. stop_iteration_value reads the exception's struct directly. recycle_frame is the most delicate, because it writes: it clears the trace function and the locals of a frame object and resets its flags. A moved field there would mean releasing a pointer that is not one.

For instance attributes I make a class with two instances, give each its own value for the same name, and let remember_inline_slot find the slot from the first instance. Both instances must then read their own value through that one slot. Using two distinct marker objects matters, because a read that ignores the instance would pass with a shared value.

The same check covers the two ways the fast path has to stop. Asking the first instance for `__dict__` moves its attributes into a dict, so inline_value must give nullptr for it while the second instance still reads its value. Setting a class attribute of the same name must then end the fast path for the second instance too, because the type's version tag changes. The order is deliberate: once the class is modified, every read through the slot gives nullptr, and the `__dict__` step would prove nothing.

One case must not be reported as a disagreement. remember_inline_slot declines when the type has no valid version tag, and an interpreter that has run out of tags can leave a new type without one. In that case the fast path is simply not used, so the check returns nullptr. It returns the phrase only when the type has a tag and the slot was still not found. The tag test is then needed in two places, so I give it one small function and let remember_inline_slot call it with the same meaning as its present condition.

For dicts I read the tag after creating a dict, inserting a key, replacing its value, looking the key up and deleting it. Each modification must change the number, and the lookup must leave it alone. The replacement is the step that distinguishes a version tag from a plain count of entries, since both change on insertion and deletion.

Suppose the read landed on the entry count instead of the tag. The five readings would be 0, 1, 1, 1 and 0. Today check_profiler returns nullptr on a healthy profiler and this version's part of the check is done, so the wrong read goes unnoticed. With the new check, the reading after the replacement equals the one after the insertion, and import gets the phrase about the dict version. With real tags, say 900, 901, 902, 902 and 903, all the comparisons hold and the result is nullptr.

For reused frames I make a fresh frame object from an empty code object, ask it for f_locals, and set f_trace, f_trace_lines and f_trace_opcodes through its attributes. Before calling recycle_frame, I compare the struct's fields with what I set. If they differ, the check returns at once, because clearing fields that are already known to be wrong could crash the import instead of explaining it. After recycling, the frame must show no trace function, lines traced, opcodes not traced, and a new locals dict. I keep the old dict alive, so the new one cannot reuse its address.

That check still leaves three of the fields recycle_frame resets without a comparison of their own: f_fast_as_locals has no attribute to compare with, and f_lineno is derived when read. f_back is empty on a frame that was never run. I leave these out instead of inventing a weak test for them.

I considered running the new checks in check_layouts after check_all returns. But the helpers here signal failure through take and raise_pending, as check_profiler does, and check_all probably turns that into the -1 result with the exception set. Staying inside the function passed to check_all keeps that path. So one function with the signature of check_profiler goes through the checks in order and returns the first phrase. The profiler stays first, which means a profiler disagreement is still the one named when several things are wrong.

The remaining gap is a matter of the build. is_unstarted_coroutine compares the state byte with the literal -2, and the 3.12 header says its own constant is checked in its source file. Here nothing ties the literal to FRAME_CREATED. A static_assert beside the one for kOwnedByThread is enough, since the value is a constant of pycore_frame.h, which is already included.

The cost is a handful of small objects at import. The probe class is part of reference cycles, so the garbage collector takes it later, which is harmless. A profiler or tracer installed by someone else is not disturbed, because the new checks only create and modify objects of their own and run no Python function. If memory runs out during a probe, the pending exception is raised, and no layout is blamed.

A test should first pin that check_layouts returns 0 with no disagreement on a healthy 3.11, both with and without a profiler set. Each new check also asks layout::fault with its own name, in the way check_profiler does with "profiler". That is presumably a switch for tests, which still has to be confirmed in the shared header. With it, a test can force each of the four disagreements in turn and compare the phrase. The case of a type without a version tag is hard to provoke and is better left to reading.

@@ -1,6 +1,7 @@
 // CPython 3.11: the out-of-line half of compat.hpp, reading the internal
 // layouts of the dict (pycore_dict.h), the runtime state (pycore_runtime.h),
-// the recursion check (pycore_ceval.h) and the frame (pycore_frame.h).
+// the recursion check (pycore_ceval.h) and the frame (pycore_frame.h), and
+// comparing what is read with what the running interpreter shows at import.
 #define Py_BUILD_CORE_MODULE 1
 #include <Python.h>
 #if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
@@ -18,6 +19,7 @@
 #include "common.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -106,6 +108,18 @@
 #undef SAME_FIELD
 static_assert(offsetof(InterpreterFrame, localsplus) == offsetof(_PyInterpreterFrame, localsplus));
 static_assert(kOwnedByThread == FRAME_OWNED_BY_THREAD);
+// The state is_unstarted_coroutine() compares with.
+static_assert(FRAME_CREATED == -2);
+
+namespace {
+
+// Whether the type has a version tag to compare: the interpreter has a
+// limited number of them, and a type made after the last one gets none.
+bool has_version_tag(PyTypeObject* type) noexcept {
+    return (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0 && type->tp_version_tag != 0;
+}
+
+}  // namespace
 
 void remember_inline_slot(PyObject* obj, PyObject* name, PyObject* value, InlineSlot& slot) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
@@ -113,8 +127,7 @@
     // with a class attribute of this name (a property, say) may not read the
     // instance value at all.  Looking it up also gives the type its tag.
     if (!(type->tp_flags & Py_TPFLAGS_MANAGED_DICT) || type->tp_getattro != PyObject_GenericGetAttr ||
-        _PyType_Lookup(type, name) != nullptr || !(type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) ||
-        type->tp_version_tag == 0) {
+        _PyType_Lookup(type, name) != nullptr || !has_version_tag(type)) {
         return;
     }
     PyObject** values = reinterpret_cast<PyObject***>(obj)[-4];
@@ -142,6 +155,10 @@
 
 
 // --- the layouts, checked at import (common.hpp) --------------------------------
+//
+// The static assertions above hold for the headers of the build; the checks
+// here ask the interpreter that loaded the module, by changing objects of
+// their own through the public API and reading them in place.
 
 namespace {
 
@@ -156,6 +173,21 @@
 // cfunction_vectorcall_NOARGS); as enter_recursive_call and
 // enter_native_call count them.
 constexpr layout::RecursionDepth kProbeLevels{2, 0};
+
+// A new object, recognised by its address.
+Ref probe_marker() {
+    return take(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+}
+
+Ref probe_attribute(PyObject* obj, const char* name) {
+    return take(PyObject_GetAttrString(obj, name));
+}
+
+void set_probe_attribute(PyObject* obj, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(obj, name, value) < 0) {
+        raise_pending();
+    }
+}
 
 int ignore_event(PyObject*, PyFrameObject*, int, PyObject*) {
     return 0;
@@ -188,7 +220,7 @@
     if (events_wanted(tstate, state)) {
         return kDisagrees;
     }
-    Ref marker = take(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    Ref marker = probe_marker();
     PyEval_SetProfile(ignore_event, marker.get());
     const bool wanted = events_wanted(tstate, state) && !layout::fault("profiler");
     // An audit hook may have refused it (and PyEval_SetProfile reported that).
@@ -200,10 +232,120 @@
     return nullptr;
 }
 
+// Two instances of one class read their own values through the slot found on
+// the first; an instance whose __dict__ was asked for no longer does, and
+// none does once the class has an attribute of that name.
+const char* check_inline_values(PyThreadState*) {
+    constexpr const char* kDisagrees = "the instance attributes it reads are not the ones getattr() gives";
+    Ref type = take(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){}", "Probe"));
+    Ref first = take(PyObject_CallNoArgs(type.get()));
+    Ref second = take(PyObject_CallNoArgs(type.get()));
+    Ref name = take(PyUnicode_InternFromString("probe"));
+    Ref first_value = probe_marker();
+    Ref second_value = probe_marker();
+    set_probe_attribute(first.get(), "probe", first_value.get());
+    set_probe_attribute(second.get(), "probe", second_value.get());
+    InlineSlot slot;
+    remember_inline_slot(first.get(), name.get(), first_value.get(), slot);
+    if (slot.type_version == 0) {
+        // Without a tag the fast path is not taken: nothing to disagree on.
+        return has_version_tag(reinterpret_cast<PyTypeObject*>(type.get())) ? kDisagrees : nullptr;
+    }
+    if (inline_value(first.get(), slot) != first_value.get() ||
+        inline_value(second.get(), slot) != second_value.get() || layout::fault("inline_values")) {
+        return kDisagrees;
+    }
+    Ref dict = probe_attribute(first.get(), "__dict__");
+    if (inline_value(first.get(), slot) != nullptr || inline_value(second.get(), slot) != second_value.get()) {
+        return kDisagrees;
+    }
+    set_probe_attribute(type.get(), "probe", Py_None);
+    return inline_value(second.get(), slot) == nullptr ? nullptr : kDisagrees;
+}
+
+// The tag changes when a key is inserted, replaced or deleted, and not when
+// it is looked up.  The replacement tells it from a count of the entries.
+const char* check_dict_version(PyThreadState*) {
+    Ref dict = take(PyDict_New());
+    Ref key = take(PyUnicode_InternFromString("probe"));
+    const std::uint64_t empty = dict_version(dict.get());
+    if (PyDict_SetItem(dict.get(), key.get(), Py_None) < 0) {
+        raise_pending();
+    }
+    const std::uint64_t inserted = dict_version(dict.get());
+    if (PyDict_SetItem(dict.get(), key.get(), Py_True) < 0) {
+        raise_pending();
+    }
+    const std::uint64_t replaced = dict_version(dict.get());
+    if (PyDict_Contains(dict.get(), key.get()) < 0) {
+        raise_pending();
+    }
+    const std::uint64_t looked_up = dict_version(dict.get());
+    if (PyDict_DelItem(dict.get(), key.get()) < 0) {
+        raise_pending();
+    }
+    const std::uint64_t deleted = dict_version(dict.get());
+    if (inserted == empty || replaced == inserted || looked_up != replaced || deleted == looked_up ||
+        layout::fault("dict_version")) {
+        return "the dict version it reads does not follow the dict's changes";
+    }
+    return nullptr;
+}
+
+const char* check_stop_iteration_value(PyThreadState*) {
+    Ref value = probe_marker();
+    Ref stop = take(PyObject_CallOneArg(PyExc_StopIteration, value.get()));
+    if (stop_iteration_value(stop.get()) != value.get() || layout::fault("stop_iteration_value")) {
+        return "the StopIteration value it reads is not the exception's";
+    }
+    return nullptr;
+}
+
+// What is set on a frame object through its attributes is where
+// recycle_frame() clears it, and the frame then shows what a new one does.
+const char* check_recycled_frame(PyThreadState* tstate) {
+    constexpr const char* kDisagrees = "the frame object fields it clears are not the ones the frame shows";
+    Ref code = take(reinterpret_cast<PyObject*>(PyCode_NewEmpty("<probe>", "probe", 1)));
+    Ref globals = take(PyDict_New());
+    Ref probe = take(reinterpret_cast<PyObject*>(
+        PyFrame_New(tstate, reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
+    Ref trace = probe_marker();
+    Ref locals = probe_attribute(probe.get(), "f_locals");
+    set_probe_attribute(probe.get(), "f_trace", trace.get());
+    set_probe_attribute(probe.get(), "f_trace_lines", Py_False);
+    set_probe_attribute(probe.get(), "f_trace_opcodes", Py_True);
+    // Compared before anything is cleared: a wrong pointer must not be released.
+    const PyFrameObject* f = reinterpret_cast<PyFrameObject*>(probe.get());
+    if (f->f_trace != trace.get() || f->f_trace_lines != 0 || f->f_trace_opcodes != 1 ||
+        f->f_frame->f_locals != locals.get() || layout::fault("recycle_frame")) {
+        return kDisagrees;
+    }
+    if (!recycle_frame(probe.get()) || probe_attribute(probe.get(), "f_trace").get() != Py_None ||
+        probe_attribute(probe.get(), "f_trace_lines").get() != Py_True ||
+        probe_attribute(probe.get(), "f_trace_opcodes").get() != Py_False ||
+        probe_attribute(probe.get(), "f_locals").get() == locals.get()) {
+        return kDisagrees;
+    }
+    return nullptr;
+}
+
+// This version's own checks, in the order a disagreement is reported.
+const char* check_own_layouts(PyThreadState* tstate) {
+    using Check = const char* (*)(PyThreadState*);
+    constexpr Check kChecks[] = {check_profiler, check_inline_values, check_dict_version,
+                                 check_stop_iteration_value, check_recycled_frame};
+    for (Check check : kChecks) {
+        if (const char* disagreement = check(tstate)) {
+            return disagreement;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int check_layouts(const char** disagreement) {
-    return layout::check_all<recursion_remaining>(disagreement, kProbeLevels, check_profiler);
+    return layout::check_all<recursion_remaining>(disagreement, kProbeLevels, check_own_layouts);
 }
 
 }  // namespace frame::compat
